When two FixedClock objects are alive at once, the end of either one puts the test back on the host's clock, although the other is still in scope. The rest of that test then reads the real date and time without notice, so its result can depend on when it runs. The clock should stay fixed for as long as any FixedClock lives, at the moment of the most recently created one still alive, whatever order they end in. Once the last one has ended, the host's clock returns, and a single FixedClock behaves as it does today.

FixedClock does very little at present. Its constructor passes the address of the given moment to host::SetClockForTest, and its destructor passes nullptr. The comment above the destructor admits the consequence: the objects do not nest, because the end of an inner one also ends the outer one's fixed time. The class promises a fixed clock for the life of the object, so the outer object breaks that promise as soon as an inner one goes out of scope.

The failure is awkward because it is silent. A fixture may fix the clock for the whole test, and a helper may fix another moment for a few statements. After the helper returns, nothing fails at that point, but each later reading of the clock gives the host's time. A check on a date may then fail for no obvious reason, and a looser check may pass without testing what it was written for.

Take an outer object at 2026-03-01 12:00:00 and an inner one at 2026-12-31 23:59:59. While both live, the clock stands at the December moment, which is right. When the inner one ends, the present destructor passes nullptr, so host::Now() gives the host's time and host::DateText() gives today's date. With the new code the clock goes back to the March moment, and host::DateText() gives 03/01/26 until the outer object ends as well.

The obvious remedy is for each object to save the previous moment and put it back in its destructor. I decide against that for two reasons. FixedClock is declared without a member that could hold a saved moment, and the clock header offers no direct question for whether the clock is fixed: host::Now() returns a time either way. Saving what it returns and restoring it later could therefore freeze the host's clock by accident.

Saving and restoring also works only when the objects end in the reverse order of their creation. Locals do, but an object held through a std::unique_ptr need not. Suppose the March object ends first, while the December one lives. With saved moments, the March object restores the host's clock too early, and the December object later restores March, which then stays in force after both are gone. The present code does at least clear the clock at the end, so this remedy would introduce a leak from one test into the next.

Instead I keep a process-wide list of the living objects, in a function-local static like the recorders in this file. Each entry pairs the object's address with its moment. The constructor appends an entry, the destructor removes the entry with its own address, and both then fix the clock at the last entry, or pass nullptr when the list is empty. In the out-of-order case, the end of the March object leaves December in force, and the end of the December object returns the host's clock. The address is a safe key, because FixedClock cannot be copied and two living objects of the same type have different addresses.

The entry holds a copy of the moment, not a pointer to the caller's variable. The constructor takes a const reference, so a test may pass a temporary that is gone long before the moment has to be restored. I also use std::list rather than std::vector, because its elements keep their addresses while others are added or removed. SetClockForTest probably copies what it is given, but its declaration does not say so, and with a list the pointer stays valid in either case. If it turned out to keep the pointer, a test that changes its own variable after constructing a FixedClock would no longer move the clock; that remains to be checked, though it seems unlikely.

For a single object the calls amount to the same as now: one with its moment, then one with nullptr. The same holds for objects that follow one another without overlapping, since the list is empty between them. A test that calls host::SetClockForTest directly while one FixedClock lives still gets the nullptr at the end. The lifetime of the list is also sound for a FixedClock with static storage, because the list is constructed inside that object's constructor and is therefore destroyed after it.

Two comments have to follow. The one above the destructor describes the limitation and must now explain why the object looks for its own entry. The one at the top of the file says that installing functions empty their records, which is not how the clocks work: emptying the list in a constructor would bring back the very problem, so I state the difference there.

A test should pin down both orders. With nested scopes, host::DateText() should give the inner date, then the outer one again after the inner scope closes. With two objects held by pointers, resetting the older one first should leave the newer date in force. The return to the host's clock is harder to check exactly, but a fixed moment in a distant year makes a comparison of the year sufficient.

@@ -2,13 +2,16 @@
  * Replaces the host's waits, writes, clock and terminal with recorders that tests read back. The
  * recorders are plain functions, so what they collect lives in function-local statics shared by
  * the whole process. Each installing function empties its own record, which keeps one test's
- * entries out of the next.
+ * entries out of the next. The fixed clocks are kept in such a static too, but creating one must
+ * not empty it, since an earlier one may still be alive: each FixedClock takes out its own entry
+ * when it ends.
  */
 #include "support/Seams.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,27 @@
     return static_cast<ssize_t>(size);
 }
 
+// A living FixedClock and the moment it asks for. The moment is a copy, because the caller's may
+// be a temporary that is gone by the time the clock has to return to it.
+struct StandingClock {
+    const FixedClock* Owner;
+    host::LocalTime Moment;
+};
+
+// The living FixedClock objects, oldest first. A list, so that a moment keeps its address while
+// other entries come and go.
+std::list<StandingClock>& StandingClocks() {
+    static std::list<StandingClock> clocks;
+    return clocks;
+}
+
+// Fixes the clock at the moment of the newest living FixedClock, or gives the host's clock back
+// when none is left.
+void UseNewestClock() {
+    const std::list<StandingClock>& clocks = StandingClocks();
+    host::SetClockForTest(clocks.empty() ? nullptr : &clocks.back().Moment);
+}
+
 }  // namespace
 
 void CountSleeps() {
@@ -69,11 +93,19 @@
     return output;
 }
 
-FixedClock::FixedClock(const host::LocalTime& moment) { host::SetClockForTest(&moment); }
+FixedClock::FixedClock(const host::LocalTime& moment) {
+    StandingClocks().push_back({this, moment});
+    UseNewestClock();
+}
 
-// Passes null rather than an earlier moment, so these objects do not nest: the end of an inner one
-// also ends the outer one's fixed time.
-FixedClock::~FixedClock() { host::SetClockForTest(nullptr); }
+// Looks for the object's own entry instead of dropping the last one: objects held through pointers
+// may end in another order than they began. The end of an older one leaves the newest one's moment
+// in force, and the end of the newest one brings back the moment of the one before it.
+FixedClock::~FixedClock() {
+    StandingClocks().remove_if(
+        [this](const StandingClock& clock) { return clock.Owner == this; });
+    UseNewestClock();
+}
 
 // The records are emptied last, so anything recorded while the terminal and screen are being reset
 // is dropped too. The hooks in host::Calls() are not set here.
